The tests of single verify findings barely check how a finding is tied to files. The pixel test damages one file and expects "in 1 file", so a fixed number would satisfy it, and the shared helper looks for a path only after changing P0/I11. Please cover the same pixel damage in two files, and a leftover PatientAge in other files whose paths must be named. People use both to locate leaks.

PixelsThatAreTooFewAreFound raises Rows to 3 in the file that edit changes by default, P0/I11, and expects "pixels are fewer than the attributes say, in 1 file". The 1 reads as a count of affected files, but a single damaged file cannot show that: an implementation that always prints 1 passes as well. The path has a similar gap. The fixture's expectFoundAlone does look for a path in the output, but it always changes P0/I11 and always looks for P0/I11. A command that named a fixed file, whatever the finding, would satisfy it.

Both gaps need a change applied to files that the test chooses, followed by a run of verify on the output alone. The base fixture already has what this takes, because edit accepts a file name as its second argument. I therefore add one small member to VerifyFindings, verifyChanged, which makes fresh output, applies one change to each named file and returns the result of verifyAlone. Extending expectFoundAlone with a name parameter is the obvious alternative, but that helper lives in a shared header and checks for one fixed path, so it does not fit the case with two files. Returning the ProcessResult leaves each test free to state its own expectations.

For the count, the same Rows change goes into P0/I11 and P1/I21. Each image is written with 2 rows, 2 columns and 4 pixel values, so Rows 3 asks for 6 pixels and both files are short. Today's single-file case expects "in 1 file"; the new case expects "in 2 file". I stop the expected text before the plural ending on purpose, since the number is what matters here and the exact wording of the plural is not something this test should fix. I also leave open whether both paths are printed when a finding covers several files, because I would have to check that first.

For the path, I put PatientAge "060Y" back into one file at a time and expect "PatientAge is there (basic X)" together with the name of that file. P0/I12 is another instance of the same series, P0/I21 lies in another series, and P1/I11 belongs to the other patient. With P1/I11, for example, the output has to contain "P1/I11", which a fixed "P0/I11" would not give.

The output is made again for each name, so changes do not add up and an earlier file cannot supply the finding for a later one. That costs one extra run of anonymize per name, which is why I keep to three files instead of going through all of them. SCOPED_TRACE says which name was in use when an expectation fails. The existing one-file pixel expectation stays as it is, because the counts 1 and 2 are only convincing together.

@@ -16,7 +16,18 @@
 
 namespace fs = std::filesystem;
 
-class VerifyFindings : public VerifiedFiles {};
+class VerifyFindings : public VerifiedFiles {
+  protected:
+    // Makes fresh output, changes each of the named files in the same way and verifies the output
+    // alone.
+    ProcessResult verifyChanged(const Fill& change, const Words& names) {
+        makeOutput();
+        for (const std::string& name : names) {
+            edit(change, name);
+        }
+        return verifyAlone();
+    }
+};
 
 } // namespace
 
@@ -313,3 +324,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("pixels are fewer than the attributes say, in 1 file"));
 }
+
+TEST_F(VerifyFindings, FilesWithTheSameFindingAreCounted) {
+    const ProcessResult run = verifyChanged(
+        [](DcmDataset& dataset) { dataset.putAndInsertUint16(DCM_Rows, 3); }, {"P0/I11", "P1/I21"});
+    EXPECT_EQ(run.status, 1);
+    // Only the number matters, so the text stops before the plural ending.
+    EXPECT_THAT(run.output, HasSubstr("pixels are fewer than the attributes say, in 2 file"));
+}
+
+// Another instance, another series and another patient than those of P0/I11, which expectFoundAlone
+// changes.
+TEST_F(VerifyFindings, AFindingNamesTheFileThatHasIt) {
+    for (const std::string& name : Words{"P0/I12", "P0/I21", "P1/I11"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult run = verifyChanged(setting({{DCM_PatientAge, "060Y"}}), {name});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.output, HasSubstr("PatientAge is there (basic X)"));
+        EXPECT_THAT(run.output, HasSubstr(name));
+    }
+}
